The TheServeWords test reads back the options of two accepted command lines through one shared options object, so leftovers from the first hide what the second sets. The parsed bind address, port and help flag go unchecked. The test should catch such parser mistakes.

The end of TheServeWords parses aCases[0] and then aCases[5] into the same stOptions. After the first parse, bRequireToken is true and vecAllowHosts holds "camera.test" and "[fe80::1]". Those values may still be there after the second parse, so nothing about them can be asserted for the aCases[5] words. The existing comment admits as much: the second parse only shows that bRequireAuth and strOnvifCredentials get set. If the parser wrongly turned on bRequireToken for --require-auth, this test would still pass.

Two other results go unread. The words --bind :: --port 0 are parsed in the loop, but their values are not read back in the final block. SimServeOptions starts with strBind "127.0.0.1" and nPort 8080, so a parser that accepted the words and dropped both values would go unnoticed there. With the new checks, strBind has to be "::" and nPort has to be 0, and both differ from the defaults. The loop also passes bHelp to parseServeWords without looking at it afterwards. SimServer.h says that -h or --help gives this flag, and none of the cases contains either word, so it has to stay false for accepted and refused words alike.

I give each case that is read back its own SimServeOptions rather than resetting the shared object by assignment. A fresh object cannot carry a value over, and a separate name shows which words each expectation belongs to. For aCases[5], bRequireToken can then be expected false and vecAllowHosts empty, whereas under the shared object they could still be true and two entries long. The existing expectations on both cases stay.

I do not assert bRequireToken for the "::" case. The header says a token is always required on an address other than loopback, but not whether the parser or the server applies that rule. I also leave strError alone for accepted words, because the header does not promise that it stays empty. The checks rely only on the declared defaults and the documented meaning of the words, so they should hold with the parser as it is.

@@ -84,19 +84,30 @@
         // find("") is 0 for any string, so accepted cases pass this check whatever strError holds.
         // Only refused cases test their text, and only as a substring.
         EXPECT_NE(strError.find(t.szError), std::string::npos) << strError;
+        // No case has -h or --help among its words, so none may come back as a request for help.
+        EXPECT_FALSE(bHelp) << t.vecWords[0];
     }
     SimServeOptions stOptions;
     bool bHelp = false;
     std::string strError;
-    // The first case is parsed again to read the fields it set. stOptions is reused at the second
-    // parse, which only shows that bRequireAuth and strOnvifCredentials get set there.
+    // Three accepted cases are parsed again to read the fields they set, each into options of its
+    // own, so that no field can hold a value left by the case before.
     ASSERT_TRUE(parseServeWords(aCases[0].vecWords, stOptions, bHelp, strError));
     EXPECT_TRUE(stOptions.bRequireToken);
     EXPECT_EQ(stOptions.vecAllowHosts, (std::vector<std::string>{"camera.test", "[fe80::1]"}));
     EXPECT_FALSE(stOptions.bRequireAuth);
-    ASSERT_TRUE(parseServeWords(aCases[5].vecWords, stOptions, bHelp, strError));
-    EXPECT_TRUE(stOptions.bRequireAuth);
-    EXPECT_EQ(stOptions.strOnvifCredentials, "users.txt");
+    // --bind :: --port 0: both values differ from the defaults.
+    SimServeOptions stBindOptions;
+    ASSERT_TRUE(parseServeWords(aCases[1].vecWords, stBindOptions, bHelp, strError));
+    EXPECT_EQ(stBindOptions.strBind, "::");
+    EXPECT_EQ(stBindOptions.nPort, 0);
+    // --require-auth is not --require-token.
+    SimServeOptions stAuthOptions;
+    ASSERT_TRUE(parseServeWords(aCases[5].vecWords, stAuthOptions, bHelp, strError));
+    EXPECT_TRUE(stAuthOptions.bRequireAuth);
+    EXPECT_EQ(stAuthOptions.strOnvifCredentials, "users.txt");
+    EXPECT_FALSE(stAuthOptions.bRequireToken);
+    EXPECT_TRUE(stAuthOptions.vecAllowHosts.empty());
 }
 
 // Seeds an empty device root the way serve does and starts a SimCamera on it, so SimApi can be
